Schedule tables ignore nulls in the id column. When a book has ids and one of them is null, or the whole row is null, the schedule's loan column still shows whatever text the null cell holds. A reader then cannot tell a loan without an id from one whose id is that text. The table of failed rows already reports such loans without an id.

Please make the loan column null for those rows in both the long and the list layout. An id that is empty text must remain an ordinary id, and books without null ids should give the same tables as today.

The gap starts in ids_of. It pushes b.column(Field::Id).text(r) for each row without asking whether the cell is null, so the information is lost before any table is built. Arrow does not define what sits under a null slot: it is often empty, but it may be leftover characters. The failure path is stricter, because with_ids leaves a failure without an id when either the id or the whole row is null. The same loan can therefore be anonymous among the failures and carry a made-up label in the schedule.

The signature of ids_of is declared in the header and its result goes straight into schedule_table at the call sites, so I want to keep the vector of string_view and carry the null inside it. A default-constructed string_view has a null data pointer, which works as the marker. The danger is real empty text: a column with no characters at all may probably give a view whose data pointer is also null. ids_of therefore points such a view at a static character with length zero, so that an empty id stays distinct from a null one.

A small helper, present_ids, turns the marker into the vector of flags that text_column takes. It returns an empty vector when there are no nulls, which text_column documents as "no nulls". The list layout then needs one change: its call passes present_ids(ids) where it passes {} today. For a book whose ids are all there, the argument is still an empty vector.

The long layout needs more thought, since its loan column holds keys into a dictionary of distinct ids. One choice is to put a null entry in the dictionary. Arrow permits that, but pandas refuses null categories, so converting the table would probably break. I prefer to leave the null out of the dictionary and clear the validity bit of its keys. In distinct, a null id takes no slot in the hash table and gets key 0 as a placeholder. Key 0 means nothing there, because a reader must not look at the value of a null slot.

Skipping nulls in distinct also settles the same flag without extra code. d.values is then shorter than ids, so same is false and the mapping is kept. That is necessary: with a null in the middle, later rows no longer have their own row number as key, even when no id repeats. The comments about same and about dropping the mapping currently speak of duplicates alone, so they have to mention nulls too.

Take ids "a", null, "b" with two values per loan. Today the null row goes through the hash like any other text, so if its text reads as empty the dictionary is "a", "", "b" and the keys are 0, 0, 1, 1, 2, 2 with no nulls. With the new lines the dictionary is "a", "b", the keys are 0, 0, 0, 0, 1, 1, the validity byte has bits 0, 1, 4 and 5 set, and null_count is 2. For ids "" and null, today's lines fold both loans into one entry if the null reads as empty. Afterwards the first loan keeps the id "" and the second is null.

The bitmap is built only when present_ids finds a null, so an ordinary book pays one scan of its ids. Region::allocate returns zero-filled pages, so only the bits of present values have to be set. A null row that failed has no values in the long layout, so null_count can be 0 while the bitmap exists, which is valid Arrow. If every id is null the dictionary is empty and all the keys are null. The named loan buffer still holds row numbers, so readers of the flat buffer are unaffected.

Tests should cover a null id between two distinct ids, a null beside a repeated id, a null beside an empty one, and an id column that is entirely null, each in both layouts. A null whole row in the list layout should give a null loan as well. One case should put non-empty characters under the null slot, because that is where today's output is plainly wrong. It is also worth checking that the stream's exported schema marks the loan column as nullable; I expect it does, since the list columns already carry nulls for failed rows.

@@ -53,8 +53,20 @@
     std::size_t n = 0;
     for (const InputBatch& b : batches) n += static_cast<std::size_t>(b.rows);
     ids.reserve(n);
-    for (const InputBatch& b : batches)
-        for (std::int64_t r = 0; r < b.rows; ++r) ids.push_back(b.column(Field::Id).text(r));
+    // A null id, or the id of a null row, is a view without data; an empty text always has some,
+    // so that the two stay apart.
+    static constexpr char kEmptyText = '\0';
+    for (const InputBatch& b : batches) {
+        const ColumnView& col = b.column(Field::Id);
+        for (std::int64_t r = 0; r < b.rows; ++r) {
+            if (col.is_null(r) || b.row_is_null(r)) {
+                ids.push_back(std::string_view());
+                continue;
+            }
+            const std::string_view text = col.text(r);
+            ids.push_back(text.data() != nullptr ? text : std::string_view(&kEmptyText, 0));
+        }
+    }
     return ids;
 }
 
@@ -102,9 +114,22 @@
 
 namespace {
 
+// Per id whether it is there (ids_of gives a null one no data); empty when
+// none is null, which text_column reads as no nulls.
+std::vector<bool> present_ids(const std::vector<std::string_view>& ids) {
+    std::vector<bool> present;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].data() != nullptr) continue;
+        if (present.empty()) present.assign(ids.size(), true);
+        present[i] = false;
+    }
+    return present;
+}
+
 // The distinct ids in order of first appearance, and per row the index of
-// its id among them; `same` when every id is distinct (then the index is the
-// row and no mapping is needed).
+// its id among them (0 for a null id, which is not among them); `same` when
+// every id is distinct and none is null (then the index is the row and no
+// mapping is needed).
 struct DistinctIds {
     std::vector<std::string_view> values;
     std::vector<std::int32_t> index_of_row;
@@ -133,6 +158,10 @@
     std::vector<std::int32_t> table(slots, -1);  // index into d.values
     d.index_of_row.reserve(ids.size());
     for (std::string_view id : ids) {
+        if (id.data() == nullptr) {
+            d.index_of_row.push_back(0);
+            continue;
+        }
         std::size_t at = static_cast<std::size_t>(hash_of(id)) & (slots - 1);
         for (;;) {
             const std::int32_t v = table[at];
@@ -152,7 +181,7 @@
         }
     }
     d.same = d.values.size() == ids.size();
-    // With no duplicates each row's key is its own index, so the mapping is dropped and callers
+    // With no duplicates or nulls each row's key is its own index, so the mapping is dropped and callers
     // test same.
     if (d.same) d.index_of_row.clear();
     return d;
@@ -201,6 +230,18 @@
             dictionary = text_column(*t, "", d.values, {}, id_width);
         }
         ArrowColumn lc = fixed_column("loan", "i", values, keys);
+        const std::vector<bool> present = present_ids(ids);
+        if (!present.empty()) {
+            // Null ids are null keys, not a null in the dictionary, which pandas refuses as a category.
+            std::uint8_t* bits = t->keep<std::uint8_t>(Region::allocate((static_cast<std::size_t>(values) + 7) / 8));
+            for (std::int64_t i = 0; i < values; ++i) {
+                if (present[static_cast<std::size_t>(loan[i])])
+                    bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
+                else
+                    ++lc.null_count;
+            }
+            lc.buffers = {bits, keys};
+        }
         if (shape.has_id) lc.dictionary = std::make_shared<ArrowColumn>(std::move(dictionary));
         t->columns.push_back(std::move(lc));
         for (std::size_t k = 0; k < kColumns; ++k) t->columns.push_back(fixed_column(kColumnNames[k], format, values, cols[k]));
@@ -211,7 +252,7 @@
     } else {
         const void* validity = res.validity.data() != nullptr ? t->keep<void>(std::move(res.validity)) : nullptr;
         if (shape.has_id) {
-            t->columns.push_back(text_column(*t, "loan", ids, {}, id_width));
+            t->columns.push_back(text_column(*t, "loan", ids, present_ids(ids), id_width));
         } else {
             std::int32_t* idx = t->keep<std::int32_t>(Region::allocate(static_cast<std::size_t>(rows) * 4));
             for (std::int64_t i = 0; i < rows; ++i) idx[i] = static_cast<std::int32_t>(i);
